The erase test claims that a gauge's sectors are erased from the highest number down, but it only looks for the first and the last sector in the simulator's log. A driver that skips one sector and erases its neighbour twice still passes, leaving old data in memory unnoticed. The test should fail unless every sector is erased exactly once, in descending order, on both models.

The test takes the simulator's whole log as text and searches it for two byte strings per model: the request for the highest sector and the request for sector 0. It then verifies that the first occurrence of the former lies before the last occurrence of the latter. Together with the check that `codes.count(eraseCode)` equals `sectors`, this fixes how many erase requests there are and that the two end points come in the right order. It says nothing about which sectors the requests in between name, although that is what the comment about counting down promises.

Take a Tuvo-K1 with 1024 sectors whose driver sends 1023, 1022, 1022, 1020 and then continues correctly down to 0. There are still 1024 requests with code 6, `06 ff 03 00 00` is found, and it comes before `06 00 00 00 00`, so the present checks pass even though sector 1021 is never erased. With the sector numbers decoded and compared one by one, the third request, at index 2, should be 1021 but is 1022, and the test fails there. For a Tuvo-K2 the request `05 00 00 00 fd` decodes to 253, which is the expected first value for 254 sectors.

The text search has a second weakness: it is not tied to a request. The same five bytes further along a line, or in a logged reply, would satisfy it just as well. `SimProcess::requests()` already recognises a received request by the ` rx #` mark, a running number and the command code, so I use the same form and read the four bytes that follow the code. `QRegularExpression` comes in with `tests/SimProcess.h`. I prefer reading the log here to extending `SimProcess`, because only the erase requests need their sector number, and the helper can stay in the test class.

The byte order differs between the models: lowest byte first on a Tuvo-K1, highest first on a Tuvo-K2. The helper therefore has to be told which one applies, and the comment with the worked bytes moves next to the decoding. Comparing the length of the decoded list with `sectors` before the loop matters for two reasons: it keeps the loop from indexing past the end of a short list, and it shows a change in the log format as a wrong size. The old end-point checks need no separate place, since an exact run from `sectors - 1` down to 0 implies both of them.

The sector check relies on no request being repeated, but the existing exact count already relies on that as well, so it adds no new sensitivity to a slow machine. I compare in a loop with `QVERIFY2` so that a failure names the position and the sector actually erased. The expected order follows from the existing comment, which says that both models count down to sector 0, so a correct driver should pass unchanged.

@@ -134,6 +134,24 @@
             cyclogram.append(step);
         }
         return cyclogram;
+    }
+
+    // The sector numbers of the erase requests in a simulator's log, in the order they came in.
+    static QList<quint32> erasedSectors(const QByteArray& log, int eraseCode, bool lowestByteFirst)
+    {
+        // Tied to the start of a received request, as in SimProcess::requests(), so that the same
+        // bytes elsewhere in the log are not taken for an erase.
+        const QRegularExpression rx(
+            QStringLiteral(" rx #\\d+ %1((?: [0-9a-f]{2}){4})").arg(eraseCode, 2, 16, QLatin1Char('0')));
+        QList<quint32> sectors;
+        auto it = rx.globalMatch(QString::fromLatin1(log));
+        while (it.hasNext()) {
+            // fromHex() passes over the spaces between the bytes.
+            const QByteArray bytes = QByteArray::fromHex(it.next().captured(1).toLatin1());
+            sectors << (lowestByteFirst ? qFromLittleEndian<quint32>(bytes.constData())
+                                        : qFromBigEndian<quint32>(bytes.constData()));
+        }
+        return sectors;
     }
 
     QString freshFolder()
@@ -483,16 +501,15 @@
         QCOMPARE(codes.count(eraseCode), sectors);
         QCOMPARE(progress.first().at(1).toUInt(), 0u);
         QTEST(progress.last().at(1).toUInt(), "lastPercent");
-        const QByteArray log = gauge.sim->log();
         // The requests carry the sector number, lowest byte first on a Tuvo-K1 and highest first
-        // on a Tuvo-K2. ff 03 is 0x03ff, sector 1023, the last of 1024; 00 00 00 fd is sector 253,
-        // the last of 254. Both then count down to sector 0.
-        const QString first =
-            model == QLatin1String("k1") ? QStringLiteral("06 ff 03 00 00") : QStringLiteral("05 00 00 00 fd");
-        const QString last =
-            model == QLatin1String("k1") ? QStringLiteral("06 00 00 00 00") : QStringLiteral("05 00 00 00 00");
-        QVERIFY(log.indexOf(first.toLatin1()) >= 0);
-        QVERIFY(log.indexOf(first.toLatin1()) < log.lastIndexOf(last.toLatin1()));
+        // on a Tuvo-K2. ff 03 00 00 is sector 1023, the last of 1024; 00 00 00 fd is sector 253,
+        // the last of 254. Both then count down to sector 0 and leave none out: the number of
+        // requests alone would not show a sector skipped and its neighbour erased twice.
+        const QList<quint32> erased = erasedSectors(gauge.sim->log(), eraseCode, model == QLatin1String("k1"));
+        QCOMPARE(erased.size(), sectors);
+        for (int i = 0; i < sectors; ++i)
+            QVERIFY2(erased.at(i) == quint32(sectors - 1 - i),
+                     qPrintable(QStringLiteral("erase request %1 names sector %2").arg(i).arg(erased.at(i))));
 
         // Nothing is left to read.
         const QString folder = freshFolder();
